When a validation test fails, the output rarely shows how the form got into that state. The form reacts to each choice and write in turn, so the order of the test's actions matters, yet none of it is reported. A failed check after several helper calls leaves the reader replaying them by hand.

After a failure, print the ordered actions the fixture's helpers made on that form. Also report everything that keeps a control closed, including for the ubigeo button, and the items a list does have when a code is missing. Passing tests should print nothing extra.

The fixture drives the form through fill, pick, answer and pay, and each of the first three reports trouble on its own, at the moment it happens. A failure message therefore describes one control and nothing else. Because the form's handlers run in the order of the calls, the state a control is in depends on everything written or chosen before it. That history is what a reader needs, and today it is not recorded anywhere in these helpers.

The messages themselves are also thinner than they could be. closedBy walks from the control up through container() and returns at the first disabled link, so any disabled container further out stays hidden until the first one is dealt with. chooseUbigeo does not use closedBy at all and only says that CmdZona1 is closed to the user. When pick finds no match, it names the code it looked for but not what the list holds, although a wrong code and an empty list call for quite different repairs.

I considered attaching the history to each ADD_FAILURE in the helpers. That would miss the most common case, which is a comparison in the test body that fails after every helper has succeeded. It would also repeat the same history for each closed control in a long helper. So I record the steps as they happen and print them once, when the form they belong to is finished with, if anything failed in the meantime.

A form is finished with at two moments: when TearDown runs, and when open builds another one. Starting a new record in open therefore first settles the previous one, and this covers reopen and openNew without touching them. The steps are plain strings, so it does not matter that the previous form is already destroyed by then. TearDown settles the last form and empties the record, so nothing from one test can be printed in the next.

Deciding whether something failed needs care. HasFailure stays true for the rest of a test, so a table-driven test that calls reopen for every case would print the steps of each later case after one bad case. I count the failed parts of the current test's result when a form is opened and compare that count when the form is settled. Only a form during whose life the count grew gets its steps printed. Outside a running test there is no current test info, so the count is 0 both times and nothing is printed, which suits a benchmark that uses the same helpers.

The record has to live somewhere. A member of ValidationTest would be the natural home, but it would change the class declaration in its header for something that only this source file uses. An object in the anonymous namespace does the job as long as a single fixture is live at a time. That is probably always so, since each fixture installs its state as the program's one state. If two ever overlapped, only the diagnostic text would be mixed, never a check.

Each step is added before its action runs. This matters for exceptions: a masked field throws when a text does not fit its mask, and the step that threw is then the last one in the list. What is learned during or after the action is appended to the same line in brackets. That covers the reasons why a control is closed, a read-only box, and a field that shows another text than the one written.

That last remark is useful because a Change handler may rewrite what it receives, and the helper currently has no way to say so. I do not turn it into a failure. An emptied masked field legitimately shows its prompts, and the form may reformat an amount, so a check there could reject behaviour that is right. The same holds in pick: choosing the item that is already chosen fires no Click, and the step says so, but the test is not failed for it.

For a concrete case, take setValid filling TxtTelefono with "4411234" while both the box and the frame around it, say Frame1(4), are disabled. The present message is "TxtTelefono is closed to the user (TxtTelefono disabled); written anyway". The new message gives "(TxtTelefono disabled, Frame1(4) disabled)" in the same place. Once the form is settled, the list also contains a line reading setValid: TxtTelefono = "4411234" with the closure in brackets, among the steps around it.

For a list, take pick with code "99" on a combo whose items are "01 UNO" and "02 DOS". Today the message stops after "has no item 99". With the change it continues with "; it has "01 UNO", "02 DOS"", and an empty list reads "; it has no items". In both versions the list index stays as it was and the failure is recorded. The lists come from a small seeded table, so I print all items rather than cut them off.

The closed check now appears in four helpers with slightly different wording, so I move it into one function that both reports the failure and marks the step. The start of each message stays as it is, and the nearest disabled control is still named first. The endings do change: pick and answer now say that the action went ahead anyway, as fill already does, and chooseUbigeo gains its reason. The conditions that raise a failure are the same, so no test that passes now can start failing through this function.

Some actions change the database rather than a control: the CAB row in chooseTaxpayer, the DET row in investAssisted and the F938PTCEA row in addLoss. I record them too, because the form or the validation probably reads them later, and a history without them would mislead. Steps made inside setValid and fillPartner carry that helper's name, with the row for fillPartner, so that a long list can be skimmed. Writes that a test makes directly on a control, past the helpers, are not recorded.

Recording costs a few short strings per action, which is negligible next to opening a database and building a form. A benchmark could still call a helper in a tight loop over one form, so I keep only the latest 200 steps and say how many earlier ones were left out. The numbering continues from the dropped ones, so a step keeps its true position. setValid and all five partner rows fit well within that limit.

To pin this down, a test could intercept the non-fatal failure of pick with an unknown code and look for the list's items in the message. Another could disable both a control and its container and expect both names. The printing itself is best checked by breaking one table-driven case on purpose: only that case's steps should appear, and the cases after it should stay silent. No existing check is loosened or removed.

@@ -5,11 +5,14 @@
  * PARAM lists and one CONT taxpayer, builds the MDI frame and the form, loads it, and caches the
  * validation pointer and the partner-row controls. reopen and openNew tear all of that down first.
  * The helpers are built on fill, set, pick and answer, so the form's Change and Click handlers run
- * in the order the calls are made.
+ * in the order the calls are made. Every action of the helpers is also kept as a step; when
+ * something failed while a form was open, its steps are printed once that form is done with.
  */
 #include "validation_fixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/mdi_frm.h"
@@ -59,13 +62,116 @@
     return c.index() >= 0 ? c.name() + "(" + std::to_string(c.index()) + ")" : c.name();
 }
 
-// Why a control is closed: itself or the first container that is disabled.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Why a control is closed: everything disabled from the control itself up to the form.
 std::string closedBy(const forms::Control& c) {
     // Walks from the control up through container() until null, so the closest disabled one is
-    // named; if none in the chain is disabled, the form itself is blamed.
+    // named first; if none in the chain is disabled, the form itself is blamed.
+    std::string why;
+    const auto blame = [&why](const std::string& who) {
+        if (!why.empty()) why += ", ";
+        why += who + " disabled";
+    };
     for (const forms::Control* x = &c; x; x = x->container())
-        if (!x->enabled()) return describe(*x) + " disabled";
-    return "the form disabled";
+        if (!x->enabled()) blame(describe(*x));
+    if (why.empty() || !c.form().enabled()) blame("the form");
+    return why;
+}
+
+// The items of a list, for the message about one it lacks.
+std::string itemsOf(const forms::ComboBox& list) {
+    if (list.listCount() == 0) return "no items";
+    std::string all;
+    for (const std::string& item : list.items()) {
+        if (!all.empty()) all += ", ";
+        all += inQuotes(item);
+    }
+    return all;
+}
+
+// The failures the running test has recorded so far; 0 outside a test.
+int failedParts() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// What the helpers did to the form that is open, in order. A step is added before its action, so
+// that an action that throws is the last one told.
+class Trail {
+public:
+    // A new form opens: the steps of the one before are told first if they are still due.
+    void start(const std::string& opened) {
+        tell();
+        opened_ = opened;
+        dropped_ = 0;
+        failedBefore_ = failedParts();
+    }
+
+    void add(const std::string& step) {
+        std::string line;
+        for (const std::string& helper : helpers_) line += helper + ": ";
+        steps_.push_back(line + step);
+        if (steps_.size() > kKept) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Something learned about the step added last.
+    void remark(const std::string& note) { steps_.back() += " [" + note + "]"; }
+
+    // Prints the steps if anything failed since start, and forgets them either way. Counting from
+    // start keeps the later cases of a test quiet after one case has failed.
+    void tell() {
+        if (!steps_.empty() && failedParts() > failedBefore_) {
+            std::cout << "Steps on the form (" << opened_ << "):\n";
+            if (dropped_ > 0) std::cout << "  (the first " << dropped_ << " left out)\n";
+            std::size_t n = dropped_;
+            for (const std::string& step : steps_) std::cout << "  " << ++n << ". " << step << "\n";
+            std::cout << std::flush;
+        }
+        steps_.clear();
+    }
+
+    void enter(const std::string& helper) { helpers_.push_back(helper); }
+    void leave() { helpers_.pop_back(); }
+
+private:
+    // Enough for a form filled completely; bounds a loop that keeps writing to one form.
+    static constexpr std::size_t kKept = 200;
+
+    std::string opened_;
+    std::deque<std::string> steps_;
+    std::size_t dropped_ = 0;
+    int failedBefore_ = 0;
+    std::vector<std::string> helpers_;
+};
+
+// One for the file: a single fixture, with a single form, is live at a time.
+Trail trail;
+
+// Puts a helper's name before the steps made until it returns.
+class Within {
+public:
+    explicit Within(const std::string& helper) { trail.enter(helper); }
+    ~Within() { trail.leave(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+};
+
+// Fails the test when the form keeps the control closed, and marks the step added last; `done`
+// says what the helper goes on to do all the same.
+void expectOpen(const forms::Control& c, const std::string& done) {
+    if (c.isEnabledInTree()) return;
+    const std::string why = closedBy(c);
+    trail.remark("closed: " + why);
+    ADD_FAILURE() << describe(c) << " is closed to the user (" << why << "); " << done << " anyway";
 }
 
 }  // namespace
@@ -78,6 +184,7 @@
 // The form was built over platform and app, so it is released before the MDI frame and before the
 // base fixture tears down.
 void ValidationTest::TearDown() {
+    trail.tell();
     form.reset();
     if (state().mdiFrm) state().mdiFrm.reset();
     AppFixture::TearDown();
@@ -104,11 +211,13 @@
 void ValidationTest::chooseTaxpayer(const std::string& ruc, bool stored) {
     // The CAB row goes in before pick, so it already exists when CmbRuc's Click runs on the
     // choice.
-    if (stored)
+    if (stored) {
+        trail.add("CAB row stored for " + ruc);
         state().gDB->execute(
             "INSERT INTO CAB (doc_id_d, Tip_doc_d, periodo, Formulario, cNumero) "
             "VALUES (?, 6, '2000', '0938', '1')",
             {ruc});
+    }
     pick(form->CmbRuc, ruc);
 }
 
@@ -117,6 +226,7 @@
 // The DET row is keyed by form->sRuc, so a taxpayer must already be set (kRuc after open with
 // action 1), and it is stored before box 150 is written so the box finds it.
 void ValidationTest::investAssisted(const char* amount) {
+    trail.add("DET row stored for box 553 = " + inQuotes(amount));
     state().gDB->execute(
         "INSERT INTO DET (doc_id_d, Tip_doc_d, periodo, Formulario, Casilla, i_valor, cNumero) "
         "VALUES (?, 6, '2000', '0938', '553', ?, '0')",
@@ -142,7 +252,8 @@
 void ValidationTest::chooseUbigeo(const std::string& code) {
     // Only the button is checked, because the ubigeo field itself is closed; the code is written
     // straight into the state and the text box, as the zone's list would write it.
-    if (!form->CmdZona1.isEnabledInTree()) ADD_FAILURE() << "CmdZona1 is closed to the user";
+    trail.add(describe(form->CmdZona1) + " gives ubigeo " + inQuotes(code));
+    expectOpen(form->CmdZona1, "ubigeo written");
     state().gUbigeo = code;
     form->TxtUbigeo.setText(code);
 }
@@ -150,6 +261,7 @@
 void ValidationTest::showLosses() { set({{108, "(300)"}}); }
 
 void ValidationTest::open(const std::string& database, int action) {
+    trail.start(database + ", iAccion " + std::to_string(action));
     // The clock is fixed at 2001-03-15 10:00 so date checks give the same result on every run.
     platform.setNow({2001, 3, 15, 10, 0, 0});
     core::AppState& app = state();
@@ -205,18 +317,32 @@
 // A closed field is reported and then written anyway. A locked TextBox is also reported, and any
 // other control type is reported and left untouched.
 void ValidationTest::fill(forms::Control& field, const std::string& text) {
-    if (!field.isEnabledInTree())
-        ADD_FAILURE() << describe(field) << " is closed to the user (" << closedBy(field) << "); written anyway";
+    trail.add(describe(field) + " = " + inQuotes(text));
+    expectOpen(field, "written");
+    // What the field shows after the write: a handler or a mask may have made another text of it.
+    // That is told with the step and fails nothing.
+    std::string shown = text;
     if (auto* box = dynamic_cast<forms::TextBox*>(&field)) {
-        if (box->locked()) ADD_FAILURE() << describe(field) << " is read-only; written anyway";
+        if (box->locked()) {
+            trail.remark("read-only");
+            ADD_FAILURE() << describe(field) << " is read-only; written anyway";
+        }
         box->setText(text);
-    }
-    else if (auto* mask = dynamic_cast<forms::MaskedEdit*>(&field))
+        shown = box->text();
+    }
+    else if (auto* mask = dynamic_cast<forms::MaskedEdit*>(&field)) {
         mask->setText(text);
-    else if (auto* list = dynamic_cast<forms::ComboBox*>(&field))
+        shown = mask->text();
+    }
+    else if (auto* list = dynamic_cast<forms::ComboBox*>(&field)) {
         list->setText(text);
-    else
+        shown = list->text();
+    }
+    else {
+        trail.remark("takes no text");
         ADD_FAILURE() << describe(field) << " takes no text";
+    }
+    if (shown != text) trail.remark("shows " + inQuotes(shown));
 }
 
 void ValidationTest::set(std::initializer_list<std::pair<int, const char*>> texts) {
@@ -229,26 +355,34 @@
 // With no match, the list index stays as it was and a failure is recorded; a closed list is still
 // chosen from.
 void ValidationTest::pick(forms::ComboBox& list, const std::string& code) {
-    if (!list.isEnabledInTree()) ADD_FAILURE() << describe(list) << " is closed to the user (" << closedBy(list) << ")";
+    trail.add(describe(list) + " item " + inQuotes(code));
+    expectOpen(list, "chosen from");
     for (int i = 0; i < list.listCount(); ++i) {
         if (vb::Left(list.list(i), code.size()) == code) {
+            // Click runs only when the choice changes, and its handler may move the choice again.
+            if (list.listIndex() == i) trail.remark("already chosen, no Click");
             list.setListIndex(i);
+            if (list.listIndex() != i)
+                trail.remark("the form moved the choice to index " + std::to_string(list.listIndex()));
             return;
         }
     }
-    ADD_FAILURE() << describe(list) << " has no item " << code;
+    trail.remark("no such item");
+    ADD_FAILURE() << describe(list) << " has no item " << code << "; it has " << itemsOf(list);
 }
 
 void ValidationTest::answer(OptionPair& pair, int index) {
     // Any negative index clears both buttons, not only -1.
     if (index < 0) {
+        trail.add(pair[0].name() + " left unanswered");
         pair[0].setValue(false);
         pair[1].setValue(false);
         return;
     }
     // Chosen as a click chooses it (its Click runs), without bringing its
     // page in front: only an answer the form keeps closed fails.
-    if (!pair[index].isEnabledInTree()) ADD_FAILURE() << describe(pair[index]) << " is closed to the user (" << closedBy(pair[index]) << ")";
+    trail.add(describe(pair[index]) + " chosen");
+    expectOpen(pair[index], "chosen");
     pair[index].setValue(true);
 }
 
@@ -257,12 +391,15 @@
     // Kind, bank and cheque number are set in that order; bank and cheque default to empty, as for
     // cash or no payment.
     suite::FormaDePagoVXD& payment = form->FormaDePagoVXD1;
+    trail.add(describe(payment) + " = " + inQuotes(kind) + ", bank " + inQuotes(bank) +
+              ", cheque " + inQuotes(cheque));
     payment.setFormapago(kind);
     payment.setBanco(bank);
     payment.setNumcheque(cheque);
 }
 
 void ValidationTest::setValid() {
+    const Within helper("setValid");
     declaration::Frm938& f = *form;
     fill(f.TxtTelefono, "4411234");
     // Domicile is answered before the Amazonia questions, because they only show once domicile and
@@ -283,6 +420,7 @@
 }
 
 void ValidationTest::fillPartner(int row) {
+    const Within helper("fillPartner(" + std::to_string(row) + ")");
     // Partner type and document type are chosen before the document number, so the number is
     // written after the form has reacted to those choices.
     pick(*partnerTypes[row], "01");
@@ -299,6 +437,7 @@
 }
 
 void ValidationTest::addLoss(const std::string& ruc, const std::string& year, double amount) {
+    trail.add("F938PTCEA row stored for " + ruc + ", " + year + " = " + std::to_string(amount));
     // The amount is bound as a double; the row sits under period 2000, form 0938 and cNumero '0',
     // next to the declaration rows the fixture stores.
     state().gDB->execute(
